The two prompt tests each repeat the same preparation: find the parameter, make an editor, open it. They then pass that editor and the parameter id through every step, and the typed-value test spells out the reading of the controller's plain value twice. This buries what the user does and what the host should receive. Let each test state only its own parameter, input and expected result, with every present check kept. A test whose editor fails to open should stop there, and a gesture whose middle step is not a perform should be reported as exactly that.

Both tests in this fixture follow one scheme. They look a parameter up by title, assert that it exists, construct a HostEditor on mPlug and call Open(editor). After that they click a box, send keys with xdotool, run the editor and look at what the component handler recorded. Only the parameter, the input and the expected value differ, yet the shared part is written out in both bodies.

The repetition continues after the opening. ClickAt takes the editor as its first argument, and each Xdo call in a test asks for editor.ChildWindow() again. In the typed-value test level->id appears six times, and the long expression that converts GetParamNormalized back to a plain value with NormalizedToPlain stands there twice, once after Return and once after Escape. A reader has to compare those two lines to see that they make the same check.

The state that is passed around really belongs to the fixture. A test here has one editor and one parameter under test, and the fixture already owns the plug-in that both depend on. So I keep the editor in mEditor and the parameter's id in mParam, beside mPlug, and let the helpers use them. The alternative of free functions taking an editor, a plug-in and an id would shorten some lines but would still pass the same three things through every call.

OpenFor(title) does the whole preparation: it finds the parameter, asserts that it was found, stores its id, constructs the editor, opens it, runs it for 400 ms and clears the handler. The 400 ms and the clearing are what Open does today, so the edits that opening may send are still forgotten before the test begins. The assertion on the parameter now also prints the title, because the helper serves both tests and the line number alone no longer says which parameter is missing.

Moving an ASSERT into a helper needs care, because a fatal gtest assertion only returns from the function it stands in. Today ASSERT_TRUE(level) is in the test body and ends the test. If the same assertion merely ran inside OpenFor, the test would carry on with an empty mEditor, and ClickAt would dereference a null pointer. Both tests therefore call OpenFor inside ASSERT_NO_FATAL_FAILURE, which ends the body when the helper fails fatally.

That wrapper also closes a small gap in the present code. Open already contains ASSERT_TRUE(editor.Open(error)), but when it fails, only Open returns, and the test goes on to click. ChildWindow() gives 0 while there is no child window, so the xdotool calls would then aim at window 0 and probably add misleading failures after the real one. With the wrapper, the message from HostEditor::Open is followed only by the wrapper's own failure, and the test's body ends there.

The lifetime of the editor is the other point to get right. A HostEditor is constructed on a reference to the HostedPlugin, and its destructor closes the view. As a local variable it is destroyed at the end of the test body, before TearDown releases the plug-in. As a member it would outlive mPlug.reset(), so TearDown resets mEditor first. I also declare mEditor after mPlug, so the default order of member destruction would be right too. When there is no editor, for example after a failed SetUp, resetting an empty unique_ptr does nothing.

Sending input gets a small helper, Send(actions), which calls Xdo on the child window of mEditor. It asks for ChildWindow() on each call, as the tests do now, rather than storing the window once, so I assume nothing about the child window staying the same. ClickAt builds the same mousemove and click string as before and then runs the editor for the given time. The coordinates and the 200 and 300 ms waits stay as they are.

OneGesture is more roundabout than its job requires. It copies the edits, erases everything before the last three, checks that three are left, checks the first and last kinds separately, and then loops over the edits to compare ids and pick up the value of a perform. The sequence it wants is simply begin, perform, end. So I take an iterator to the third edit from the end and compare kind and id position by position against those three kinds. The size check becomes at least three, which accepts the same lists as the present code does after erasing the surplus.

Suppose the click sends a begin and an end of its own, and the typed 42.5 then gives begin, perform with value v, end. The present code erases the first two of the five edits and returns v from its loop. The new code points at index 2 of the same list, finds the three expected kinds and returns the value at index 3, which is also v. With only two edits, both versions record a failure on the size and return -1.0.

Now suppose the last three edits are begin, begin, end. Today the front is kBegin, the back is kEnd and the ids may all match, so OneGesture itself reports nothing and returns its initial -1.0. The test still fails, but only because -1.0 is not near the normalized value, and that message says nothing about the missing perform. In the new loop the comparison at position 1 fails on the kind directly. No sequence that is refused today becomes acceptable.

PlainValue() replaces the repeated conversion and returns the controller's value in plain units. I let it and OneGesture return numbers instead of making the final comparison inside a helper, so that each EXPECT_NEAR stays in the test body with its own expected value, its tolerance of 1e-9 and a useful line number. The menu test keeps its check that the value's text is "Slow". I do not add a plain-value check there, since the text already pins the choice down.

The xdotool strings stay character for character, including the one that puts type and key Escape in a single call. Whether xdotool takes key Escape there as a command of its own or as further text to type still has to be checked, but that question concerns the input of the test and not its structure, so I leave it out of this work. The two existing tests are what pins the change down: one performed value of 42.5 after Return, no perform and an unchanged 42.5 after the second input, and one performed value of 2.0 for the menu choice.

@@ -41,91 +41,99 @@
   }
   void TearDown() override
   {
+    mEditor.reset(); // refers to the plug-in: goes first
     mPlug.reset();
     if (mDisplay)
       XCloseDisplay(mDisplay);
   }
 
-  /** Opens the editor and forgets the edits opening it may have sent. */
-  void Open(HostEditor& editor)
+  /** Makes the parameter of this title the one under test, opens the editor and forgets the edits opening it may
+      have sent. Call within ASSERT_NO_FATAL_FAILURE: without an editor the test cannot go on. */
+  void OpenFor(const std::string& title)
   {
+    const auto param = mPlug->FindParam(title);
+    ASSERT_TRUE(param) << title;
+    mParam = param->id;
+    mEditor = std::make_unique<HostEditor>(*mPlug);
     std::string error;
-    ASSERT_TRUE(editor.Open(error)) << error;
-    editor.Run(400);
+    ASSERT_TRUE(mEditor->Open(error)) << error;
+    mEditor->Run(400);
     mPlug->Handler().Clear();
   }
 
+  /** Runs xdotool with actions on the editor's window; the editor reads the events when it runs next. */
+  void Send(const std::string& actions) { Xdo(mEditor->ChildWindow(), actions); }
+
   /** Clicks at (x, y) of the editor and lets it run for ms. */
-  static void ClickAt(HostEditor& editor, int x, int y, double ms)
+  void ClickAt(int x, int y, double ms)
   {
-    Xdo(editor.ChildWindow(), "mousemove --window %W " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    editor.Run(ms);
+    Send("mousemove --window %W " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    mEditor->Run(ms);
   }
 
-  /** The edits of one parameter ending in begin, perform, end; the value performed. (The click that opens a
-      text entry may send a gesture of its own before.) */
-  double OneGesture(ParamID id)
+  /** The edits of the parameter under test ending in begin, perform, end; the value performed. (The click that
+      opens a text entry may send a gesture of its own before.) */
+  double OneGesture()
   {
-    auto edits = mPlug->Handler().Edits();
-    if (edits.size() > 3)
-      edits.erase(edits.begin(), edits.end() - 3);
-    EXPECT_EQ(edits.size(), 3u);
+    using EEdit = ComponentHandler::EEdit;
+    constexpr EEdit kKinds[] = {EEdit::kBegin, EEdit::kPerform, EEdit::kEnd};
+    const auto edits = mPlug->Handler().Edits();
+    EXPECT_GE(edits.size(), 3u);
     if (edits.size() < 3)
       return -1.0;
-    EXPECT_EQ(edits.front().kind, ComponentHandler::EEdit::kBegin);
-    EXPECT_EQ(edits.back().kind, ComponentHandler::EEdit::kEnd);
-    double value = -1.0;
-    for (const auto& e : edits)
+    const auto gesture = edits.end() - 3;
+    for (int i = 0; i < 3; ++i)
     {
-      EXPECT_EQ(e.id, id);
-      if (e.kind == ComponentHandler::EEdit::kPerform)
-        value = e.value;
+      EXPECT_EQ(gesture[i].kind, kKinds[i]) << "edit " << i << " of the gesture";
+      EXPECT_EQ(gesture[i].id, mParam);
     }
-    return value;
+    return gesture[1].value;
+  }
+
+  /** The controller's value of the parameter under test, in plain units. */
+  double PlainValue() const
+  {
+    return mPlug->NormalizedToPlain(mParam, mPlug->GetParamNormalized(mParam));
   }
 
   Display* mDisplay = nullptr;
   std::shared_ptr<HostModule> mModule;
   std::unique_ptr<HostedPlugin> mPlug;
+  std::unique_ptr<HostEditor> mEditor; // set by OpenFor, like mParam
+  ParamID mParam = 0;
 };
 } // namespace
 
 TEST_F(PromptsX11, ATypedValueReachesTheHostAsOneEdit)
 {
-  const auto level = mPlug->FindParam("Level");
-  ASSERT_TRUE(level);
-  HostEditor editor(*mPlug);
-  Open(editor);
+  ASSERT_NO_FATAL_FAILURE(OpenFor("Level"));
 
   // The box opens the entry with its value selected: the first key replaces it, Return applies.
-  ClickAt(editor, kLevelBoxX, kLevelBoxY, 200);
-  Xdo(editor.ChildWindow(), "type --delay 30 '42.5'");
-  Xdo(editor.ChildWindow(), "key Return");
-  editor.Run(300);
-  EXPECT_NEAR(OneGesture(level->id), mPlug->PlainToNormalized(level->id, 42.5), 1e-9);
-  EXPECT_NEAR(mPlug->NormalizedToPlain(level->id, mPlug->GetParamNormalized(level->id)), 42.5, 1e-9);
+  ClickAt(kLevelBoxX, kLevelBoxY, 200);
+  Send("type --delay 30 '42.5'");
+  Send("key Return");
+  mEditor->Run(300);
+  EXPECT_NEAR(OneGesture(), mPlug->PlainToNormalized(mParam, 42.5), 1e-9);
+  EXPECT_NEAR(PlainValue(), 42.5, 1e-9);
 
   // Escape leaves the value as it was: no value is performed.
   mPlug->Handler().Clear();
-  ClickAt(editor, kLevelBoxX, kLevelBoxY, 200);
-  Xdo(editor.ChildWindow(), "type --delay 30 '7' key Escape");
-  editor.Run(300);
+  ClickAt(kLevelBoxX, kLevelBoxY, 200);
+  Send("type --delay 30 '7' key Escape");
+  mEditor->Run(300);
   for (const auto& e : mPlug->Handler().Edits())
     EXPECT_NE(e.kind, ComponentHandler::EEdit::kPerform) << e.value;
-  EXPECT_NEAR(mPlug->NormalizedToPlain(level->id, mPlug->GetParamNormalized(level->id)), 42.5, 1e-9);
+  EXPECT_NEAR(PlainValue(), 42.5, 1e-9);
 }
 
 TEST_F(PromptsX11, AChosenMenuItemReachesTheHostAsOneEdit)
 {
-  const auto mode = mPlug->FindParam("Mode");
-  ASSERT_TRUE(mode);
-  HostEditor editor(*mPlug);
-  Open(editor);
+  ASSERT_NO_FATAL_FAILURE(OpenFor("Mode"));
 
   // The menu of the list's texts opens with no item highlighted: the third step down is "Slow".
-  ClickAt(editor, kModeBoxX, kModeBoxY, 300);
-  Xdo(editor.ChildWindow(), "key Down key Down key Down key Return");
-  editor.Run(400);
-  EXPECT_NEAR(OneGesture(mode->id), mPlug->PlainToNormalized(mode->id, 2.0), 1e-9);
-  EXPECT_EQ(mPlug->ParamValueText(mode->id, mPlug->GetParamNormalized(mode->id)), "Slow");
+  ClickAt(kModeBoxX, kModeBoxY, 300);
+  Send("key Down key Down key Down key Return");
+  mEditor->Run(400);
+  EXPECT_NEAR(OneGesture(), mPlug->PlainToNormalized(mParam, 2.0), 1e-9);
+  EXPECT_EQ(mPlug->ParamValueText(mParam, mPlug->GetParamNormalized(mParam)), "Slow");
 }
